The "open with" picker can list two different applications that have the same display name, for example a packaged build and a separately installed one. Their rows carry the same title and no other text, so unless their icons happen to differ the user has to guess which one will open the file. Applications that share a display name should each show a line under the title that tells them apart, including when one of them is the default application. That line makes these rows taller and can be searched. Applications with a name of their own, and the order of the list, should stay as they are.

Each row of this picker is built by the `add` lambda, which passes `application.name` as the title to `pickerCommand`, puts `application.url` in the request and sets an image from the icon. The name is the only text of the application that reaches the row. Nothing in the lambda compares that name with the names of the other rows, so two installed applications with one display name produce two rows with the same text.

The two rows still do different things, because `request.applicationURL` is the URL of each application's own desktop entry. The choice is therefore real, but the user cannot see it. The icon does not reliably help either, since two builds of one program often ship the same picture, and an application without an icon only gets the generic "app" symbol. Searching does not help, because the same query matches both titles.

Take a default application named "Image Viewer" with the entry `/usr/share/applications/viewer.desktop`, and a second one, also named "Image Viewer", with the entry `/usr/share/applications/viewer-beta.desktop`. Today the picker gives "Image Viewer" under "Default" and "Image Viewer" under "Recommended", and neither has a description. With the change, the first row has the description "viewer.desktop" and the second has "viewer-beta.desktop". A third application named "Paint" has no namesake and keeps an empty description.

Dropping one of the two rows is not an option, because they are different applications and either may be the one the user wants. Changing the title to something like the name followed by the file name would also work, but it would blur the display name. `CommandPaletteCommand` already has an optional `description`, which the palette draws as one line under the title and includes in its search. That is the right place for secondary text, and it needs no new member and no translated string.

For the text itself I use the file name of the desktop entry. It is short, it usually hints at where the application comes from, and it is available from `application.url`, which is the file URL of the entry. The full path would always be unique, but it is long, and the part that differs is often at the end, where a narrow row would probably cut it off.

File names can coincide too, because entries may live in subdirectories. If two applications named "Image Viewer" have the entries `/usr/share/applications/viewer.desktop` and `/usr/share/applications/extra/viewer.desktop`, showing "viewer.desktop" twice would leave the problem in place. For those rows the description is the whole path, so they read differently. A third namesake whose file name is its own still gets the short form, because the check is made for each application and not for the group.

The comparison has to cover the default application as well as the recommended ones. The case where the default has a namesake is probably the most common, and a check over `candidates` alone would miss it. So I build one list, `shown`, with the default application in front of the sorted candidates, and work out the descriptions from that list before any row is made. The default row then takes its application from the front of `shown`, so its icon is still looked up just once.

I compare names exactly. The collator that sorts the candidates ignores case, so it places "Viewer" and "viewer" side by side, but those titles are already visibly different and do not need a second line. The order does not change: the stable sort still compares only names, so namesakes among the candidates keep the order in which they were collected. The descriptions are looked up by URL, which is safe because the URL identifies the desktop entry, and two entries at different paths have different URLs.

There are two side effects on the rows that gain a description. The palette gives a command with a description a height of 50 instead of 34, so these rows become taller. Its search also looks in the description, so typing "beta" now finds the second viewer in the example, which is useful here. Rows without a namesake get neither effect, because `description` is assigned only when there is a text for that URL. The requests passed to the sink keep the same id, item and application URL.

A test should use a fake `DefaultApplications` with a default and a recommended application of one name, and check that both descriptions are the file names of their entries while the titles and request URLs are unchanged. A second case should give two namesakes the same file name in different directories and expect the full paths. A third should pin down that an application with a unique name has no description, and it fits well in the same list as a pair of namesakes.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -81,6 +82,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// What tells applications of the same name apart, by the URL of their desktop entries: the entry's file name, or its
+// whole path where a namesake's entry has the same file name. An application whose name is its own has no text here.
+QHash<QUrl, QString> namesakeTexts(const QList<AssociatedApplication> &applications)
+{
+    QHash<QString, QStringList> fileNamesByName;
+    for (const AssociatedApplication &application : applications)
+        fileNamesByName[application.name].append(application.url.fileName());
+
+    QHash<QUrl, QString> texts;
+    for (const AssociatedApplication &application : applications) {
+        const QStringList fileNames = fileNamesByName.value(application.name);
+        if (fileNames.size() < 2)
+            continue;
+        const QString fileName = application.url.fileName();
+        const bool fileNameIsUnique = fileNames.count(fileName) == 1;
+        texts.insert(application.url,
+            fileNameIsUnique ? fileName : QDir::toNativeSeparators(application.url.toLocalFile()));
+    }
+    return texts;
+}
+
 } // namespace
 
 QList<CommandPaletteCommand> HistoryCommandPalettePickers::makeSeparatorCommands(
@@ -145,6 +167,12 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [&](const AssociatedApplication &a, const AssociatedApplication &b) { return collator(a.name, b.name); });
 
+    // The default application may have a namesake among the others, so the names are compared over all the rows.
+    QList<AssociatedApplication> shown = candidates;
+    if (defaultApplication)
+        shown.prepend(AssociatedApplication::from(*defaultApplication, applicationIconSize));
+    const QHash<QUrl, QString> descriptions = namesakeTexts(shown);
+
     QList<CommandPaletteCommand> commands;
     const auto add = [&](const AssociatedApplication &application, const QString &sectionTitle, int section) {
         HistoryPaletteRequest request;
@@ -154,11 +182,13 @@
         CommandPaletteCommand command
             = pickerCommand(application.name, QStringLiteral("app"), sectionTitle, section, request, sink);
         command.image = application.icon.pixmap(applicationIconSize, applicationIconSize).toImage();
+        const auto description = descriptions.constFind(application.url);
+        if (description != descriptions.cend())
+            command.description = description.value();
         commands.append(std::move(command));
     };
     if (defaultApplication)
-        add(AssociatedApplication::from(*defaultApplication, applicationIconSize), localized(QStringLiteral("Default")),
-            0);
+        add(shown.constFirst(), localized(QStringLiteral("Default")), 0);
     const QString recommended = localized(QStringLiteral("Recommended"));
     for (const AssociatedApplication &application : std::as_const(candidates))
         add(application, recommended, 1);
